Finding the "," and "#" separators in a received batch compares sixteen bytes at a time only on processors with SSE2. Every other build tests each byte on its own, and that includes the 64-bit ARM phones the client also ships on, although those processors have sixteen-byte vector comparisons too. Please give little-endian 64-bit ARM builds a vector separator search of their own. The separators found must be exactly the same as today, so commands and their fields are cut identically. SSE2 builds and builds for other processors should keep the search they have.

`block_marks` takes 64 bytes, the value of `kBlock`, and produces two 64-bit masks, one for "," and one for "#", where bit i stands for byte i. Under `__SSE2__` it loads sixteen bytes at a time, compares them with each separator and uses `_mm_movemask_epi8` to turn each comparison into sixteen bits. Without `__SSE2__` it falls to a loop that makes two comparisons, two shifts and two ORs for every one of the 64 bytes. The only vector header included is `emmintrin.h`, so an ARM build always gets that loop.

That matters because the client also runs on phones, where the network controller uses a native extension, and phones are mostly 64-bit ARM. The comment above the function promises sixteen bytes a comparison where the processor has them, and AArch64 does have them through NEON. The compiler may vectorize parts of the byte loop by itself, but collecting one bit per byte into a 64-bit integer is a pattern I don't want to leave to its judgement, so I would rather write it out as the SSE2 path does.

The two instruction sets differ in one step. NEON compares with `vceqq_u8` just as easily, giving 0xFF or 0x00 per byte, but it has no equivalent of `_mm_movemask_epi8`. Imitating that instruction for each sixteen bytes would repeat the reduction four times per separator. Since the block is 64 bytes, it is better to keep all four comparison results and reduce them together. Each byte is ANDed with the bit it stands for within its group of eight, and three rounds of `vpaddq_u8` add neighbours until each group of eight bytes has become one byte. The low 64 bits of the result are then the mask.

The additions cannot carry, because the eight bytes of a group contribute eight different bits. Even a group made up entirely of commas sums to 255, which fits in a byte. The order is right as well: `vpaddq_u8` puts the sums of its first operand before those of its second, so the first sixteen bytes of the block end up in the two lowest bytes of the mask.

Take a block that starts with `bhv_map,1#Ka#` and has no other separators. The comma is at byte 7 and the hashes are at bytes 9 and 12, so the present byte loop gives `comma` = 0x80 and `hash` = 0x1200. On the NEON path, byte 7 keeps 0x80 and reduces into byte 0 of the comma mask, giving 0x80. Bytes 9 and 12 keep 0x02 and 0x10, which add up to 0x12 in byte 1 of the hash mask, giving 0x1200. At the other end, a comma at byte 63 keeps 0x80 in the last group and sets bit 63 in both versions.

The guard has to be narrow. `vpaddq_u8` exists only on AArch64, so a 32-bit ARM build with NEON must stay on the byte loop. Reading the reduced bytes as one 64-bit lane, and building the per-byte bits from one 64-bit constant, both assume that byte 0 is the least significant, so big-endian AArch64 is excluded too. The condition is needed in three places, so I state it once beside the include and give it a local macro name, which stops the header, the helper and the branch from drifting apart. `__SSE2__` is tested first, so x86 builds compile what they compile now.

The new path loads exactly the 64 bytes from `p` that the other two read, with `vld1q_u8`, which needs no more than byte alignment. A shorter last block probably reaches this function already padded to the full size, so nothing about the end of a batch should need to change. The function's comment does need to change, since it should say which processors get the vector comparisons and that all three ways agree.

A test should go through `run_net_commands`, because the function is local to this file. I would run batches whose separators fall at each position of a 64-byte block, especially bytes 15, 16 and 63, along with runs of adjacent separators, and check the commands and arguments that scripts receive. Those expectations hold on every processor, but the NEON branch is only exercised when the tests are built for 64-bit ARM, so they have to run there as well.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM only: 32-bit NEON lacks the sixteen-byte pairwise addition, and the marks are
+// read out of a vector with its first byte lowest.
+#include <arm_neon.h>
+#define TB_NEON_MARKS 1
 #endif
 
 #include "base/number.h"
@@ -137,6 +142,19 @@
     return true;
 }
 
+#if defined(TB_NEON_MARKS)
+// One bit for each byte of four comparisons in a row, the first byte's lowest. NEON has no instruction
+// that collects them, so each matching byte keeps the bit it stands for in its group of eight, and
+// neighbours are added until a group is one byte; the bits of a group differ, so no sum carries.
+std::uint64_t match_bits(const uint8x16x4_t& match) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(match.val[0], bits), vandq_u8(match.val[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(match.val[2], bits), vandq_u8(match.val[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // Where "," and "#" are in a block of the batch: bit i of a mask for the block's byte i.
 struct Marks {
     std::uint64_t comma = 0;
@@ -145,7 +163,8 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The marks of the kBlock bytes from p, sixteen bytes a comparison where the processor has them.
+// The marks of the kBlock bytes from p: sixteen bytes a comparison with SSE2 or with NEON on 64-bit ARM,
+// one byte at a time elsewhere. Every way gives the same marks.
 Marks block_marks(const char* p) {
     Marks m;
 #if defined(__SSE2__)
@@ -158,6 +177,18 @@
         m.comma |= static_cast<std::uint64_t>(commas) << k;
         m.hash |= static_cast<std::uint64_t>(hashes) << k;
     }
+#elif defined(TB_NEON_MARKS)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t hash = vdupq_n_u8('#');
+    uint8x16x4_t commas;
+    uint8x16x4_t hashes;
+    for (std::size_t k = 0; k < kBlock; k += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+        commas.val[k / 16] = vceqq_u8(v, comma);
+        hashes.val[k / 16] = vceqq_u8(v, hash);
+    }
+    m.comma = match_bits(commas);
+    m.hash = match_bits(hashes);
 #else
     for (std::size_t k = 0; k < kBlock; ++k) {
         m.comma |= static_cast<std::uint64_t>(p[k] == ',') << k;
